Several checks in the physics placement tests pass even when the behaviour they are named for is broken. The ray cast after the trigger gets its box can be answered by the body standing in the same spot. A copy left behind at the template would be hidden by the template's own box. A crate whose box never joined its body still looks right while falling, and writing an unchanged position back to a kinematic object goes unnoticed. Please make these tests fail in those cases, and cover a body released again after repeated switching. Keep the existing expectations; only the tests change.

These tests describe where boxes end up, but several of their expectations accept a wrong world as readily as a right one. The problem is in the tests and not in the physics code, so I keep that code as it is. Each scenario stays, and I add the observation that separates the correct outcome from the broken one.

The first case is the unplaced trigger. The test moves the body to (5, 0, 0), steps once, places the trigger at the same spot, and then asserts only that a downward ray from (5, 3, 0) hits something. The body's own box already stands there, so the assertion holds even if `set_box` does nothing. The later size check on `trigger_events()` would catch that particular failure, but the ray assertion itself proves nothing about ray casts finding the trigger.

The numbers allow an exact check. With default gravity and a step of 0.02, the body gains a velocity of -0.1962 and sinks by about 0.0039, so the top of its box is near 0.4961. Before the trigger is placed, the ray hits that box at a distance of about 2.5039. After placement, the trigger's top is at 0.5 and the distance is 2.5. Today both worlds satisfy the assertion. With the new checks, the first hit must belong to the body and must not be the trigger, and the second hit must be the trigger at 2.5. The gap between the two distances is far wider than the 1e-5 tolerance, and comparing the collider handle settles the identity anyway. I also check which collider and which body the enter event names.

The copies test has a subtler gap. Its comment says that only the template is at z = -50, but the check only compares the hit's object with `piece`. The world resolves equal distances in favour of the lower collider slot, and the template's box is made first, so it probably has the lower slot. A copy still filed at the template's position would therefore tie with it and lose, and the test would pass with exactly the fault it is meant to find.

Counting the colliders would not help, because the number is the same wherever they are. Instead I move the template to z = -80 and cast at z = -50 again, where nothing may be hit now. This uses the same transform change followed by a query that the test already relies on, so it needs no assumption about how deactivating an object behaves. I then confirm that the template is found at its new place, so the miss cannot be explained by the template's box having vanished. In the loop, I also compare the parent of the hit object with the copy made for that index, since a distance of 1.5 alone does not say whose box was hit.

For the crate, the present check compares the ray distance with the object's height after the fall and concludes that the box went down with its body. A collider without a body also follows its object's transform, though, because the physics system pushes moved colliders into the world before a query. So a body without any box could fall, carry the object along, and the static box would be synced to the right height. The distance would match to within 1e-3 although nothing had joined.

What only a joined box can do is stop the body. After the existing checks I put a second box at y = 5, whose top is at 5.5, and run for one more second. The crate is near 8.8 by then and moves down at about 4.9 units per second, so it reaches the ground in roughly 0.4 seconds. With a joined box it rests with its centre at 6, and the ray from y = 12 hits the crate at 5.5. Without one, the body falls through and ends near -1. I considered asking the world for the collider's body directly, but the landing tests the behaviour itself. I allow 1e-2 there, because contact precision is not what this test is about.

The write-back test has the same kind of weakness. Its kinematic phases compare only y, and writing a kinematic body's own position back leaves y at 5. The transform has a `has_changed` flag that is set on a change and cleared only by its reader, so I clear it, run another half second and expect it to stay false. I clear it only after the existing run, because a body that has just turned kinematic may remain in the system's list until the next write-back, and I do not want to pin down that detail. Expecting the flag to be true after the release shows that it does respond to a real write-back.

The last gap is the repeated switching, which currently ends with the body kinematic. Nothing checks that a body can still be released after that repeated switching. I therefore finish with a switch to dynamic, back to kinematic and to dynamic again, and expect the object to drop by more than 0.9 in half a second. A fall from rest covers about 1.2 in that time, so the bound holds whether or not the body keeps its earlier downward velocity.

@@ -22,12 +22,22 @@
     w.step(0.02f);
     EXPECT_TRUE(w.trigger_events().empty());
     EXPECT_TRUE(w.is_alive(trigger));
+    // The body's own box stands here by now, so a hit alone does not say whose box it was.
+    auto hit = w.raycast_down({5, 3, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NE(hit->collider, trigger);
+    EXPECT_EQ(w.body_of(hit->collider), body);
 
     w.set_box(trigger, {5, 0, 0}, Vec3(0.5f));
-    ASSERT_TRUE(w.raycast_down({5, 3, 0}, 10));
+    hit = w.raycast_down({5, 3, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, trigger);  // the body sank a little in its step: the trigger is on top
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-5);
     w.step(0.02f);
     ASSERT_EQ(w.trigger_events().size(), 1u);
     EXPECT_EQ(w.trigger_events()[0].phase, TriggerPhase::enter);
+    EXPECT_EQ(w.trigger_events()[0].trigger, trigger);
+    EXPECT_EQ(w.body_of(w.trigger_events()[0].other), body);
 }
 
 class PlacementScene : public ::testing::Test {
@@ -43,17 +53,27 @@
     piece.add_component<Rigidbody>().set_kinematic(true);
     piece.add_component<BoxCollider>();
     tmpl.transform().set_local_position({0, -2, -50});
+    GameObject* copies[3] = {};
     for (int k = 0; k < 3; ++k) {
         auto& t = engine.instantiate(tmpl);
         t.transform().set_local_position({static_cast<float>(k), -2, 0});
+        copies[k] = &t;
     }
     for (int k = 0; k < 3; ++k) {
         auto hit = physics.raycast_down({static_cast<float>(k), 0, 0}, 5);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->distance, 1.5f, 1e-5);
+        EXPECT_EQ(hit->collider->game_object().parent(), copies[k]);
     }
     auto at_template = physics.raycast_down({0, 0, -50}, 5);
-    ASSERT_TRUE(at_template);  // only the template itself
+    ASSERT_TRUE(at_template);
+    EXPECT_EQ(&at_template->collider->game_object(), &piece);
+    // Equal distances go to the lower slot, so a copy left behind here could hide behind the
+    // template's own box: once the template has moved off, nothing may be found at this place.
+    tmpl.transform().set_local_position({0, -2, -80});
+    EXPECT_FALSE(physics.raycast_down({0, 0, -50}, 5));
+    at_template = physics.raycast_down({0, 0, -80}, 5);
+    ASSERT_TRUE(at_template);
     EXPECT_EQ(&at_template->collider->game_object(), &piece);
 }
 
@@ -69,7 +89,18 @@
     EXPECT_LT(y, 10 - 0.9f);  // about g t² / 2 = 1.2
     auto hit = physics.raycast_down({0, 12, 0}, 20);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 12 - (y + 0.5f), 1e-3);  // the box went down with its body
+    EXPECT_NEAR(hit->distance, 12 - (y + 0.5f), 1e-3);  // the box is where its object is
+    // A box without a body would follow its object too, but only a box that joined the body can
+    // stop it: the crate lands on the ground instead of falling through.
+    auto& ground = engine.create_object("ground");
+    ground.transform().set_local_position({0, 5, 0});
+    ground.add_component<BoxCollider>();
+    engine.run_seconds(1.0);
+    EXPECT_NEAR(o.transform().position().y, 6, 1e-2);
+    hit = physics.raycast_down({0, 12, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->game_object(), &o);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-2);
 }
 
 TEST_F(PlacementScene, OnlyBodiesThatCanMoveAreWrittenBackAfterASwitch) {
@@ -80,8 +111,13 @@
     ra.set_kinematic(true);
     engine.run_seconds(0.5);
     EXPECT_FLOAT_EQ(a.transform().position().y, 5);
+    // An unchanged position written back does not show in y; the transform's changed flag can tell.
+    a.transform().has_changed = false;
+    engine.run_seconds(0.5);
+    EXPECT_FALSE(a.transform().has_changed);
     ra.set_kinematic(false);  // released, like a dropped tile
     engine.run_seconds(0.5);
+    EXPECT_TRUE(a.transform().has_changed);
     const float fallen = a.transform().position().y;
     EXPECT_LT(fallen, 5 - 0.9f);
     ra.set_kinematic(true);
@@ -89,6 +125,15 @@
     ra.set_kinematic(true);
     engine.run_seconds(0.5);
     EXPECT_FLOAT_EQ(a.transform().position().y, fallen);
+    a.transform().has_changed = false;
+    engine.run_seconds(0.5);
+    EXPECT_FALSE(a.transform().has_changed);
+    ra.set_kinematic(false);
+    ra.set_kinematic(true);
+    ra.set_kinematic(false);  // the last switch counts: it falls again
+    engine.run_seconds(0.5);
+    EXPECT_TRUE(a.transform().has_changed);
+    EXPECT_LT(a.transform().position().y, fallen - 0.9f);
 }
 
 }  // namespace
